Atoms read by LOADPAR under a FORMAT can end up with wrong displacement parameters. UIJSX on the keyword line has no effect on these records, so a tensor in the SHELX order is stored with U12 and U23 exchanged. An atom that gives Uiso in the first displacement column and zeros or blanks in the other five becomes anisotropic. Records declared with 7 to 10 values are accepted although the six Uij are incomplete. Formatted records should honour UIJSX and keep such atoms isotropic, and a count of 7 to 10 should be refused with a message in ERROR.

The formatted branch of loadpar decides everything about displacements from m, the number of values per record. When m is above 6 it sets itp to 2 and copies v[4] to v[9] straight into uij; otherwise it sets itp to 1 and takes v[4] as Uiso. The free-form branch does more: for six values it checks shelx_order and exchanges elements 3 and 5, because the SHELX order is U23 U13 U12 where the model holds U12 U13 U23. The formatted branch never looks at shelx_order, although loadpar's declaration documents UIJSX for the anisotropic U without limiting it to free form.

Take a record of 11 values under UIJSX whose displacements are 0.02 0.03 0.04 0.001 0.002 0.003. Today uij receives them in that order, so U12 is 0.001 and U23 is 0.003. The right result is U12 0.003 and U23 0.001. The diagonal is correct either way, so nothing looks obviously broken, and the tensor may well still be positive definite. That makes the error easy to miss, which is the main reason to fix it.

The second fault comes from the fixed width of a formatted record. In a table of mostly anisotropic atoms, a hydrogen atom naturally has its Uiso in the first displacement column and nothing in the rest. With m equal to 11 and displacements 0.05 0 0 0 0 0, the present code sets itp to 2 and stores a tensor with a single non-zero element. The comment on atom_fault says that the readers hold an isotropic displacement as u[0] with u[1] to u[5] zero, so the stored values already have the isotropic form and only itp contradicts them. I therefore treat six values as a tensor only when at least one of the last five is non-zero; this atom then gets itp 1 and Uiso 0.05.

The third case is a count between the two meaningful ones. The count includes the label, followed by x, y, z, the occupancy and the displacements, so 6 values end with Uiso and 11 are needed for all six Uij. With m equal to 10 the last component is never read, yet the atom is still marked anisotropic, with a zero in that place. Guessing what such a record means would be worse than stopping, so I refuse 7 to 10 next to the existing refusal of more than 14, in the same way: a message in ERROR, ierr 1 and a return.

I could copy the exchange into the formatted branch, but a rule that lives in only one of two branches is how this fault arises. Displacements already carries values and a count of 1 or 6, which is all that storing needs. So one helper turns a formatted record into a Displacements, and a second stores a Displacements for an atom in the model's order, with itp set to match. The free-form branch uses the second helper as well, and its results for one and for six values stay as they are. The comment on Displacements mentions only free-form atoms, so it has to be widened.

Some edges need care. An isotropic atom under UIJSX has a count of 1, so nothing is exchanged. If all six displacement columns are blank, the atom becomes isotropic with U equal to 0, which is what a record without displacement values already gives. Counts of 6 or less still take v[4] as Uiso, and values after the sixth Uij are still left unused. The conversion through single stays for formatted values.

The checks after storage benefit too. atom_fault judges the stored values, and the branch that depends on itp being 2 is now entered only for atoms that really give a tensor. The Uiso-only atom therefore no longer draws the warning about a tensor that is not positive definite, while real tensors are judged in the correct order.

A test should read the UIJSX record above under a format and check U12 and U23, then read the same record without UIJSX and check that the order is kept. It should also mix a Uiso-only record with an anisotropic one under 11 values and check itp for both. Finally, counts of 7 and 10 should return ierr 1, while 6 and 11 are still read. A free-form UIJSX atom belongs in the test as well, because that branch now stores through the shared helper.

@@ -202,17 +202,40 @@
   }
 }
 
-// The displacements of a free-form LOADPAR atom on the lines after it: Uiso
-// alone on the next line, or the six Uij (which a list-directed read may
-// take from more lines than one).  Read up to a '!' comment, as the atom
-// lines are.
+// The displacements of a LOADPAR atom, in the order its lines give them.
 struct Displacements {
   std::array<double, 6> u{};
   int count = 0;      // 1: Uiso (u[0]), 6: Uij
-  bool end = false;   // the source ended first
-  std::string fault;  // the line that does not read, named
+  bool end = false;   // free form: the source ended first
+  std::string fault;  // free form: the line that does not read, named
 };
 
+// The displacements of a formatted record of m values, v being those after
+// the label.  All records have the same columns: an isotropic atom among
+// anisotropic ones gives Uiso in the first and leaves the other five 0.
+Displacements record_displacements(const std::vector<double>& v, int m) {
+  Displacements d;
+  d.count = 1;
+  d.u[0] = single(v[4]);
+  if (m <= 6) return d;
+  for (std::size_t j = 1; j < 6; ++j) {
+    d.u[j] = single(v[4 + j]);
+    if (d.u[j] != 0.0) d.count = 6;
+  }
+  return d;
+}
+
+// Stores the displacements of atom u in the order of the model, and its type.
+void store_displacements(SetupModel& s, std::size_t u, const Displacements& d, bool shelx_order) {
+  std::array<double, 6>& uij = s.param.uij[u];
+  uij = d.u;
+  s.atom.itp[u] = d.count == 6 ? 2 : 1;
+  if (d.count == 6 && shelx_order) std::swap(uij[3], uij[5]);  // U23 U13 U12 -> U12 U13 U23
+}
+
+// The displacements of a free-form atom on the lines after it: Uiso alone on
+// the next line, or the six Uij (which a list-directed read may take from
+// more lines than one).  Read up to a '!' comment, as the atom lines are.
 Displacements read_displacements(KeyFile& kf, Source& src, const std::string& label) {
   Displacements d;
   auto next = [&]() -> std::optional<std::string> {
@@ -494,6 +517,12 @@
   const int lunout = s.inout.lunout;
 
   const bool formatted = lenstr(s.ch3.fform) != 0;
+  // The label, x y z and the occupancy, then Uiso (6 values) or the six Uij (11).
+  if (formatted && m > 6 && m < 11) {
+    write(error_channel, "(' * * * FATAL: LOADPAR records of ',i0,' values; Uiso needs 6, the six Uij need 11')", m);
+    ierr = 1;
+    return;
+  }
   if (formatted && m > 14) {
     write(error_channel, "(' * * * FATAL: LOADPAR records of ',i0,' values; at most 14 can be read')", m);
     ierr = 1;
@@ -554,14 +583,7 @@
       a.lab[u] = label;
       for (std::size_t j = 0; j < 3; ++j) p.xyz[u][j] = single(v[j]);
       a.sof[u] = v[3] == 0.0 ? 1.0 : single(v[3]);
-      p.uij[u] = {};
-      if (m > 6) {
-        a.itp[u] = 2;
-        for (std::size_t j = 0; j < 6; ++j) p.uij[u][j] = single(v[4 + j]);
-      } else {
-        a.itp[u] = 1;
-        p.uij[u][0] = single(v[4]);
-      }
+      store_displacements(s, u, record_displacements(v, m), shelx_order);
       if (const std::string why = atom_fault(p.xyz[u], a.sof[u], p.uij[u]); !why.empty())
         throw Error(src.name + " line " + std::to_string(counter(kf, src)) + ": atom " + trimmed(label) + ": " + why);
       if (a.itp[u] == 2) {
@@ -597,12 +619,7 @@
           read_error(d.fault);
           break;
         }
-        std::array<double, 6> uv = d.u;
-        if (d.count == 6) {
-          if (shelx_order) std::swap(uv[3], uv[5]);  // U23 U13 U12 -> U12 U13 U23
-          a.itp[u] = 2;
-        }
-        p.uij[u] = uv;
+        store_displacements(s, u, d, shelx_order);
       }
       if (const std::string why = atom_fault(p.xyz[u], a.sof[u], p.uij[u]); !why.empty())
         throw Error(src.name + " line " + std::to_string(counter(kf, src)) + ": atom " + trimmed(a.lab[u]) + ": " + why);
